The record loops in the table-relations code keep the read position in two different ways. The candidate-key attribute walk has a helper that returns to its record after nested reads, while the table-attribute walk in pointing_tables repairs its position by hand at the end of the loop body. The range reads repeat the first-read, next-read and stop-condition code at each place. Bring these loops under one way of walking records, with the return to the current record handled in one place for both families. Results, their order and the error behaviour must stay exactly as they are.

The code reads four record families, cka, tba, ck and oinf, through accessors of the same shape: an operation, a mode that selects the key file, a key record and a receiving record. Around these accessors there are two kinds of loop. One starts with kOpReadEqual and goes on with kOpNextSameKey, so the accessor decides where it ends. The other starts with kOpReadGreaterEqual, goes on with kOpNext, and the loop itself compares fields to find the end. Most of these loops are spelled out by hand, and the pairing of operations, mode and stop test has to be right in each of them.

The part that really matters is the read position. A family has one current position, so if a loop body reads the same family, the next kOpNext or kOpNextSameKey goes on from the wrong record. CkaWalk solves this for candidate-key attributes: nested() saves cka_position() and the record, runs the body and calls cka_restore. It is tied to that family and to key 1, though, so the second entry route of pointing_tables cannot use it.

That second route walks the table attributes by key 1 and calls match, which reads table attributes again through pointing_atts. It therefore copies t into at, builds again_key and reads key 0 once more as the last statement of the body. This works today, but only because that read comes last and the one continue above it is taken before any nested read. Someone who adds an early exit after match would skip tables silently, and no compiler or error code would tell them.

I replace CkaWalk with a template, RecordWalk, that takes the accessor, the mode and the key. Without a stop condition it uses the same-key operations. With one it uses the range operations and ends at the first record for which the condition fails. That is the only difference between the two kinds of loop, so one class with an optional predicate covers both, and the choice of operations cannot drift apart from the choice of stop test.

Putting the position back differs by family, so it sits in a small Place template with one specialization for CkaRecord and one for TbaRecord. The first keeps the position number and the record, as nested() does now. The second keeps the record and reads it again by key 0, as the hand-written code does now, because the header offers a position and restore pair only for cka. There is no general version, so calling nested() on a ck or oinf walk fails to compile instead of doing nothing useful at run time.

The other way the code suggests is to collect the records into a vector first, as table_positions and table_keys do, and then loop over the vector without caring about positions. For the two attribute walks this would work, but it reads records that the present loops may never reach, for example when an exception ends the call in the middle. It would also leave two idioms in place. Keeping the lazy walk leaves the sequence of outer reads as it is.

The walk is used through a range-based for. begin() performs the first read, the increment performs the next one, and the comparison with the end marker asks whether the walk still stands on a record. The header already uses a defaulted operator== and std::span, so the project is on C++20, and different types for begin and end are fine. The loop variable refers to the record inside the walk. nested() never writes that record, because the nested reads fill their own records and the key-0 read goes into a local one, so c and t stay valid throughout the body.

One detail needs care: the width of the compared numbers. The present range loops truncate the model and table with i16 for the key, but compare rec.model and rec.table with the int arguments. Take table 65541. The key holds 5, the read lands on the first record of table 5 or later, and 5 == 65541 is false, so table_keys returns an empty vector. If the new walk compared the record with its own key, it would return the keys of table 5. For this reason the predicate captures the int arguments, and the answer for 65541 stays empty.

A normal case for the restore is attribute 23 held by tables 5, 8 and 9, with table 5 as the one asked about. The loop skips table 5 and reaches table 8, and match then reads the attributes of table 8 by key 2, which moves the position. Today the read of key 0 with (model, 8, 23) puts it back, and kOpNextSameKey gives table 9. Under nested() the same read happens with the same key after the same body, so table 9 follows again. A skipped table causes no extra read in either form, because the skip test comes before nested().

Most loops share one of two key shapes, so I add two small helpers. of_table builds the range walk for a family whose chosen key starts with model and table; it serves the key attributes and the table attributes by key 2, and the candidate keys by key 0. with_attribute builds the same-key walk by key 1 for a given model and attribute, which both cka and tba offer. The record type is deduced from the accessor, so a call names the family just once. The two oinf walks have keys of their own and construct RecordWalk directly.

The predicate is held in a std::function. This adds an indirect call per record, but each record already costs an accessor call through the key files, so I expect no noticeable difference. Making the predicate a template parameter would avoid that call, at the price of a walk type that cannot be written down in the helpers' signatures. I prefer the readable type here. The new code needs <functional> for it and <utility> for std::move.

Exceptions behave as before. If the body given to nested() throws, the position is not restored, which is also what CkaWalk does and what the hand-written key-0 read amounts to. The exception leaves the whole walk, so nobody continues from that position. I also keep ignoring the result of the key-0 read: turning a failure there into a fatal error would be a visible change of its own, and it does not belong in a rewrite that promises the same results.

The file comment needs attention too, since it names CkaWalk and says that only the candidate-key attribute records are walked this way. It should describe the general walk and state the rule for a body that reads its own family. The comment about key 2 in front of table_positions still holds, and so do the notes in pointing_atts about key attributes coming first, because both loops keep their order.

The existing expectations already pin much of this: relation_group gives 1 for attributes 23 and 24 of model 5 and 0 for attribute 20, and pointed_tables, pointing_tables and table_closure are checked on the same model. Two cases are worth making sure of. The first is an attribute held as a table attribute by at least three tables, where the middle one produces entries, so that the table after it is found only if the position was restored. The second is a table number beyond 16 bits, which must still give no keys and no attributes.

@@ -3,15 +3,17 @@
  * attributes point to, which tables point to it, and which tables a list of attributes reaches
  * step by step. All three rest on match_key, a backtracking search for every way a list of
  * attributes covers a candidate key, directly or through an attribute's class, under the rules of
- * relation groups. Walks over the candidate-key attribute records go through CkaWalk, whose
- * nested() saves and restores the read position, because key_atts and match_key read the same
- * records inside the walk. table_closure keeps its working lists in function statics that it
+ * relation groups. The record families are read through RecordWalk. A family has one read
+ * position, so a loop body that reads the family it is walking does so inside the walk's nested(),
+ * which puts the position back. table_closure keeps its working lists in function statics that it
  * clears at the start of each call.
  */
 #include "kb/table_relations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/error_log.h"
@@ -33,45 +35,119 @@
   throw host::CCTreeException("Internal Error " + std::to_string(code) + " in function " + name);
 }
 
-// Keeps the position of the candidate-key attribute walk across nested
-// searches that read the same family.
-class CkaWalk {
+// The record a walk stands on, and the way back to it after other reads of the same family. Only
+// the families that are read again inside their own walk have one.
+template <class Rec>
+class Place;
+
+template <>
+class Place<CkaRecord> {
  public:
-  CkaWalk(int model, int attribute) {
-    key_.model = i16(model);
-    key_.attribute = i16(attribute);
-  }
-  // Reads by key 1 (model, attribute), so first() and next() visit every candidate key that
-  // contains the attribute.
-  bool first() { return cka(kOpReadEqual, 1, key_, rec_) == kKbDone; }
-  bool next() { return cka(kOpNextSameKey, 1, key_, rec_) == kKbDone; }
-  const CkaRecord& record() const { return rec_; }
-  // Runs f, then puts the walk back on its record.
+  explicit Place(const CkaRecord& at) : position_(cka_position()), at_(at) {}
+  void restore() const { cka_restore(position_, at_); }
+
+ private:
+  int32_t position_;
+  CkaRecord at_;
+};
+
+template <>
+class Place<TbaRecord> {
+ public:
+  explicit Place(const TbaRecord& at) : at_(at) {}
+  // Reading key 0 with the saved record puts the position back on it, so the next read goes on
+  // behind it.
+  void restore() const {
+    TbaRecord again;
+    tba(kOpReadEqual, 0, at_, again);
+  }
+
+ private:
+  TbaRecord at_;
+};
+
+template <class Rec>
+using Accessor = short (*)(short op, short mode, const Rec& key, Rec& rec);
+
+// Walks records of one family in the order of the key file that mode selects, for use in a
+// range-based for. Without within it visits the records with the given key fields; with it, the
+// records from the first one at or after key up to the first for which within is false.
+template <class Rec>
+class RecordWalk {
+ public:
+  using Within = std::function<bool(const Rec&)>;
+
+  RecordWalk(Accessor<Rec> access, short mode, const Rec& key, Within within = nullptr)
+      : access_(access), mode_(mode), key_(key), within_(std::move(within)) {}
+
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(RecordWalk& walk) : walk_(walk) {}
+    // Refers to the walk's own record, which nested() leaves alone.
+    const Rec& operator*() const { return walk_.rec_; }
+    Iterator& operator++() {
+      walk_.read(walk_.within_ ? kOpNext : kOpNextSameKey);
+      return *this;
+    }
+    bool operator!=(End) const { return walk_.on_record_; }
+
+   private:
+    RecordWalk& walk_;
+  };
+
+  Iterator begin() {
+    read(within_ ? kOpReadGreaterEqual : kOpReadEqual);
+    return Iterator(*this);
+  }
+  End end() const { return {}; }
+
+  // Runs f, then puts the walk back on its record. Without that the walk would go on from wherever
+  // the reads inside f left the family's position.
   template <class F>
   void nested(F f) {
-    // Without the saved position and record, the outer next() would go on from wherever the reads
-    // inside f left the record set.
-    const int32_t position = cka_position();
-    const CkaRecord at = rec_;
+    const Place<Rec> place(rec_);
     f();
-    cka_restore(position, at);
+    place.restore();
   }
 
  private:
-  CkaRecord key_, rec_;
+  void read(short op) {
+    on_record_ = access_(op, mode_, key_, rec_) == kKbDone && (!within_ || within_(rec_));
+  }
+
+  Accessor<Rec> access_;
+  short mode_;
+  Rec key_, rec_;
+  Within within_;
+  bool on_record_ = false;
 };
 
-// Reads table-attribute records by key 2 from the first one at or after (model, table) and stops
-// when either field changes, so every attribute of the table is taken whatever its kind.
+// The records of one table; the key of mode must start with {model, table}. The stop test uses the
+// full numbers, so a number beyond 16 bits finds nothing.
+template <class Rec>
+RecordWalk<Rec> of_table(Accessor<Rec> access, short mode, int model, int table) {
+  Rec key;
+  key.model = i16(model);
+  key.table = i16(table);
+  return {access, mode, key,
+          [=](const Rec& rec) { return rec.model == model && rec.table == table; }};
+}
+
+// The records that hold an attribute, by key 1 {model, attribute}: of cka one for every candidate
+// key that contains it, of tba one for every table that has it as a table attribute.
+template <class Rec>
+RecordWalk<Rec> with_attribute(Accessor<Rec> access, int model, int attribute) {
+  Rec key;
+  key.model = i16(model);
+  key.attribute = i16(attribute);
+  return {access, 1, key};
+}
+
+// Every attribute of the table's table-attribute records in position order, whatever its kind.
 std::vector<int16_t> table_positions(int model, int table) {
   std::vector<int16_t> out;
-  TbaRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
-  for (short r = tba(kOpReadGreaterEqual, 2, key, rec);
-       r == kKbDone && rec.model == model && rec.table == table; r = tba(kOpNext, 2, key, rec)) {
-    out.push_back(rec.attribute);
-  }
+  for (const TbaRecord& rec : of_table(tba, 2, model, table)) out.push_back(rec.attribute);
   return out;
 }
 
@@ -101,25 +177,18 @@
 // The candidate keys of a table in key order.
 std::vector<int16_t> table_keys(int model, int table) {
   std::vector<int16_t> keys;
-  CkRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
-  for (short r = ck(kOpReadGreaterEqual, 0, key, rec);
-       r == kKbDone && rec.model == model && rec.table == table; r = ck(kOpNext, 0, key, rec)) {
-    keys.push_back(rec.key);
-  }
+  for (const CkRecord& rec : of_table(ck, 0, model, table)) keys.push_back(rec.key);
   return keys;
 }
 
 }  // namespace
 
 int relation_group(int model, int attribute) {
-  OinfRecord key, rec;
+  OinfRecord key;
   key.model = i16(resolve_model(model));
   key.ref_type = 999;
   key.ref_number = i16(attribute);
-  for (short r = oinf(kOpReadEqual, 1, key, rec); r == kKbDone;
-       r = oinf(kOpNextSameKey, 1, key, rec)) {
+  for (const OinfRecord& rec : RecordWalk<OinfRecord>(oinf, 1, key)) {
     if (rec.type == 10) return rec.number;
   }
   return 0;
@@ -251,19 +320,9 @@
 void pointing_atts(int model, int table, AttList& out, bool with_kind3, bool with_classes) {
   model = resolve_model(model);
   AttList list;
-  CkaRecord ck_key, c;
-  ck_key.model = i16(model);
-  ck_key.table = i16(table);
   // The key attributes are read by key 2 and come before the table attributes.
-  for (short r = cka(kOpReadGreaterEqual, 2, ck_key, c);
-       r == kKbDone && c.model == model && c.table == table; r = cka(kOpNext, 2, ck_key, c)) {
-    append_att(list, c.attribute);
-  }
-  TbaRecord key, rec;
-  key.model = i16(model);
-  key.table = i16(table);
-  for (short r = tba(kOpReadGreaterEqual, 2, key, rec);
-       r == kKbDone && rec.model == model && rec.table == table; r = tba(kOpNext, 2, key, rec)) {
+  for (const CkaRecord& c : of_table(cka, 2, model, table)) append_att(list, c.attribute);
+  for (const TbaRecord& rec : of_table(tba, 2, model, table)) {
     if (rec.kind != 1 && rec.kind != 3) continue;
     int kind = 0;
     // get_class fills kind with the attribute's kind code, which the two filters below test.
@@ -297,9 +356,8 @@
   UniquePairSet visited;
   // Each (table, key) pair is matched once, whichever attribute reaches it first.
   for (int i = atts.count - 1; i >= 0; --i) {
-    CkaWalk walk(model, atts.items[i]);
-    for (bool ok = walk.first(); ok; ok = walk.next()) {
-      const CkaRecord c = walk.record();
+    auto walk = with_attribute(cka, model, atts.items[i]);
+    for (const CkaRecord& c : walk) {
       if (c.table == table || !add_unique_pair(visited, c.table, c.key)) continue;
       walk.nested([&] {
         AttSet katts;
@@ -380,9 +438,8 @@
     };
     for (int i = 0; i < expanded.count; ++i) {
       const int e = expanded.items[i];
-      CkaWalk walk(model, e);
-      for (bool ok = walk.first(); ok; ok = walk.next()) {
-        const CkaRecord c = walk.record();
+      auto walk = with_attribute(cka, model, e);
+      for (const CkaRecord& c : walk) {
         // A table already noted is skipped, as is every table once the noted pairs reach
         // kRelationEntries.
         if (c.table == table || noted(c.table) ||
@@ -423,24 +480,17 @@
       }
       // Second entry route: every table holding e as a table attribute, noted only when its match
       // adds entries.
-      TbaRecord tkey, t;
-      tkey.model = i16(model);
-      tkey.attribute = i16(e);
-      for (short r = tba(kOpReadEqual, 1, tkey, t); r == kKbDone;
-           r = tba(kOpNextSameKey, 1, tkey, t)) {
+      auto table_walk = with_attribute(tba, model, e);
+      for (const TbaRecord& t : table_walk) {
         if (t.table == table || noted(t.table) ||
             pairs.size() >= static_cast<size_t>(kRelationEntries))
           continue;
-        const TbaRecord at = t;
-        Examined ex;
-        ex.table = at.table;
-        if (match(ex)) pairs.push_back(ex);
-        // The nested reads moved the table-attribute position: read this
-        // record again so that the walk goes on behind it.
-        TbaRecord again_key = at;
-        // Reading key 0 with the saved record puts the position back on it, so kOpNextSameKey goes
-        // on behind it.
-        tba(kOpReadEqual, 0, again_key, t);
+        // match reads the table attributes of t's table, the family walked here.
+        table_walk.nested([&] {
+          Examined ex;
+          ex.table = t.table;
+          if (match(ex)) pairs.push_back(ex);
+        });
       }
     }
   }
@@ -501,9 +551,8 @@
     int kind = 0;
     get_class(model, reach.items[i], &kind);
     if (kind != 1) continue;
-    CkaWalk walk(model, reach.items[i]);
-    for (bool ok = walk.first(); ok; ok = walk.next()) {
-      const CkaRecord c = walk.record();
+    auto walk = with_attribute(cka, model, reach.items[i]);
+    for (const CkaRecord& c : walk) {
       if (in_navigation(c.table)) continue;
       walk.nested([&] {
         AttSet katts;
@@ -562,14 +611,15 @@
           AttList named, kept;
           // Collects the attributes the group's type-10 records of kind 1 name through reference
           // type 999.
-          OinfRecord gkey, g;
+          OinfRecord gkey;
           gkey.model = i16(model);
           gkey.type = 10;
           gkey.number = i16(group);
           gkey.kind = 1;
-          for (short r = oinf(kOpReadGreaterEqual, 0, gkey, g);
-               r == kKbDone && g.model == model && g.type == 10 && g.number == group && g.kind == 1;
-               r = oinf(kOpNext, 0, gkey, g)) {
+          RecordWalk<OinfRecord> group_walk(oinf, 0, gkey, [&](const OinfRecord& g) {
+            return g.model == model && g.type == 10 && g.number == group && g.kind == 1;
+          });
+          for (const OinfRecord& g : group_walk) {
             if (g.ref_type == 999) push_att(named, g.ref_number);
           }
           set_difference(t_atts, named, kept);
